The fake HTTP server ignores `Expect: 100-continue`. A client that sends only the request head and holds its body back gets no answer, so it stalls until it gives up waiting, and a strict client hangs. An HTTP/1.1 client that is still holding its body back should get the interim 100 reply before the server waits for that body, so uploads can be tested without delay. Other requests should be served as now.

Each pass of the connection loop builds a `request_parser` and calls `bhttp::read`, which returns only when the whole message has arrived or an error occurs. That is a deadlock for a client that sends `Expect: 100-continue`: the server waits for the body, and the client waits for the server's permission to send it. Clients such as curl break the deadlock with a timeout of their own, so the upload still works but the test is slow. A client without such a timeout never gets further.

The handler cannot solve this, because it receives a complete request and therefore runs after the body has been read. The answer has to go out between the head and the body. Beast supports exactly that split: `bhttp::read_header` stops after the head, and `bhttp::read` on the same parser and buffer then finishes the message. I prefer this to a switch that each test would have to set, because the client already states in its request that it is waiting. The interim reply is a fixed status line followed by an empty line, so I write it by hand with `asio::write`.

The interim reply needs a few conditions. If `parser.is_done()` is already true after the head, there is no body to ask for. If the buffer still holds bytes while the parser is unfinished, the body has begun to arrive and permission is pointless. An HTTP/1.0 client must not receive a 1xx reply, so I check that `version()` is at least 11. The value is compared with `beast::iequals`, because the expectation is case-insensitive. If writing the interim reply fails, the connection is gone and the loop ends, just as it does for a read error.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, where only the head has been sent. Today `bhttp::read` blocks and the client sees no bytes. With the change, the buffer is empty after the head and the parser is not done, so the client receives `HTTP/1.1 100 Continue`, sends its 5 bytes, and the request goes on as usual. If the same head arrives together with `hello`, the buffer holds 5 bytes, so no interim reply is sent and the body is read directly. A GET without a body is done after `read_header`, so the second read is skipped.

A test that reads the socket directly will now see the interim reply ahead of the final one when it uses this header over HTTP/1.1 and holds its body back, even if the handler answers with raw bytes. A test should pin down that the 100 arrives before any body byte is sent, and that the handler then gets the full body. It should also check that an HTTP/1.0 request, a request without a body and one without the header get no interim reply. The existing callers mostly fetch files and pages, so they probably never send the header.

@@ -54,6 +54,26 @@
 
 // 1xx, 204 and 304 replies never carry a body or a length header.
 bool mayHaveBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// True when the client holds its body back until it gets an interim 100 reply. Call it once the head
+// is parsed; the buffer then holds whatever arrived after the head.
+bool awaitsContinue(const bhttp::request_parser<bhttp::string_body>& parser, const beast::flat_buffer& buffer) {
+    // Without a body there is nothing to ask for, and a body that has begun to arrive needs no
+    // permission any more.
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& message = parser.get();
+    // HTTP/1.0 has no interim replies.
+    if (message.version() < 11) return false;
+    return beast::iequals(message[bhttp::field::expect], "100-continue");
+}
+
+// Tells the client to send its body; false when the connection is gone.
+bool writeContinue(tcp::socket& socket) {
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    beast::error_code ec;
+    asio::write(socket, asio::buffer(interim.data(), interim.size()), ec);
+    return !ec;
+}
 
 std::string chunk(std::string_view data) {
     char size[32];
@@ -187,7 +207,13 @@
                 bhttp::request_parser<bhttp::string_body> parser;
                 parser.body_limit(boost::none);
                 beast::error_code ec;
-                bhttp::read(socket, buffer, parser, ec);
+                // The head is read on its own, so a client that sent "Expect: 100-continue" gets its
+                // interim reply before the server waits for the body.
+                bhttp::read_header(socket, buffer, parser, ec);
+                if (ec) break;
+                if (awaitsContinue(parser, buffer) && !writeContinue(socket)) break;
+                // A request without a body is complete after its head.
+                if (!parser.is_done()) bhttp::read(socket, buffer, parser, ec);
                 if (ec) break;
                 const auto& message = parser.get();
                 FakeRequest request;
